Rescaling the measurement chart always scales the axes from the points of the measurement set, even when the settings hold a manual range for both x and y. The extremes of the points then decide nothing, yet the work grows with the number of concentrations and angles and recurs on each rescale. With two usable manual ranges, the axes should be scaled without going through the points. Axes, tick labels and stored ranges must come out as today, including when a manual range cannot be shown.

In the measurement branch, RescaleChart calls MeasurementAxes(set, fits, s) whatever the settings hold. That function scales the axes to the points and the two extrapolated lines, and a manual range that is on holds instead. The extremes come from FindDataExtremes, which considers every point of the grid with a value. When manualX and manualY are both on, neither axis uses those extremes, so the walk is wasted. PlotWindow::RescaleAxes goes through RescaleChart, so an interactive window repeats this work, while a batch caller probably scales only a few times.

RescaleMeasurementAxes already separates scaling from gathering: it takes a DataExtremes and the two manual ranges. I can therefore call it directly when both ranges are on and keep MeasurementAxes for everything else. I give it extremes built from the manual limits themselves, not an empty DataExtremes, because an empty one stands for a set without data and that case has its own 0..1 rule. The form-factor branch needs nothing, since it already scales from the ready values in ff.ranges.

The delicate case is a manual range that the chart cannot show. ScaleAxis switches such a range off and scales the axis automatically, which does need the real extremes. I could test RangeShowable beforehand, but that would repeat the rule and its label units in a second place. Instead I let RescaleMeasurementAxes decide and look at the on flags afterwards. It works on copies of the two ranges, because an automatic axis writes its extremes into the range, and limits derived from my substitute extremes must not reach the settings. If either copy comes back switched off, I discard both copies and the axes, and MeasurementAxes runs on the untouched settings as it does now.

Take manualX on with 0 to 3e10 and manualY on with 0 to 2e-6. Today the points are gathered first, then the manual limits replace their extremes, and x gets its 2.5 % margin above, so it ends at 3.075e10. With the new code the extremes passed in are the manual limits, the same replacement and margins apply, and x again ends at 3.075e10, but the set is not read for the axes. If manualY instead holds 1 to 1, that is no showable range. The copy of manualY is switched off, the shortcut is abandoned, and the full scaling switches off manualY in the settings and fits y to the points, as today. The extra attempt costs two small axis scalings and does not recur, because that range is then off.

I accept only the value 1 as on, which is the plain stored form of the flag. Any other value takes the full route, so the shortcut does not have to guess how the scaling reads it. With one manual axis the other still needs the points, so that case also stays on the full route. One point still has to be checked: a set with no plottable point and two manual ranges should keep the manual ranges today, as the description of ScaleAxis suggests.

A test should compare chart.axes and both ranges in the settings after RescaleChart with what MeasurementAxes gives on a copy of the same settings. It should cover both ranges on, only one on, and both on with one of them not showable. The source file list is still built from the set on each rescale, because it depends on which points are active and not on the axis ranges.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 #include "plot/AxisCaptions.h"
+#include "plot/AxisScaling.h"
 #include "plot/EvaluationChart.h"
 #include "plot/TextWrap.h"
 
@@ -24,6 +25,33 @@
     }
 }
 
+namespace {
+
+bool BothOn(const ManualRange& x, const ManualRange& y) { return x.on == 1 && y.on == 1; }
+
+// The axes of the measurement plot. Two manual ranges settle both axes, so the
+// points of the set, which can be many, are not searched for their extremes.
+AxesState ScaleMeasurementPlot(const MeasurementSet& set, const ExtrapolationResult& fits, PlotSettings& s) {
+    if (BothOn(s.manualX, s.manualY)) {
+        // Scaled with copies: a range the chart cannot show is switched off and
+        // overwritten, and that axis then needs the extremes of the points.
+        ManualRange x = s.manualX;
+        ManualRange y = s.manualY;
+        DataExtremes e;
+        e.include(x.minimum, y.minimum);
+        e.include(x.maximum, y.maximum);
+        AxesState axes = RescaleMeasurementAxes(e, x, y);
+        if (BothOn(x, y)) {
+            s.manualX = x;
+            s.manualY = y;
+            return axes;
+        }
+    }
+    return MeasurementAxes(set, fits, s);
+}
+
+} // namespace
+
 void RescaleChart(ChartState& chart, const MeasurementSet& set, const ExtrapolationResult& fits, PlotType plotType,
                   const FormFactorState& ff) {
     PlotSettings& s = chart.settings;
@@ -42,7 +70,7 @@
         else chart.sourceFiles = SourceFileOf(set, ff.row);
         return;
     }
-    chart.axes = MeasurementAxes(set, fits, s);
+    chart.axes = ScaleMeasurementPlot(set, fits, s);
     chart.sourceFiles = BuildSourceFileList(set);
 }
 
